The frame layout test for a fully decorated window checks two of the four corners, the left and top sides, and the top and bottom inner edges. A misplaced top-right corner, right side or bottom side would go unnoticed. Please check those remaining parts too, and also check the layout at a second, larger frame size, so that parts tied to the right and bottom borders are shown to follow the frame.

The fully decorated case calls `Calc` with a 314 by 235 frame and compares a selection of the results. It pins `corners[0]` and `corners[3]`, `sides[0]` and `sides[2]`, and `edges[2]` and `edges[3]`. The arrays are ordered top-left, top-right, bottom-left, bottom-right for corners, and left, right, top, bottom for sides and edges. So the top-right and bottom-left corners, the right and bottom sides, and the left and right inner edges are computed but never compared here.

The missing values follow from the ones already pinned. The top-left corner is 27 by 25 and the bottom-right one is 27 by 27, so the top-right corner should be 27 by 25 at x 287, and the bottom-left one 27 by 27 at y 208. The right side mirrors the left at x 309 with the same height of 183, and the bottom side lies at y 230 with the same width of 260 as the top one. If the top-right corner came out 27 high instead of 25, the present checks would still pass; with `corners[1]` compared, that result fails.

For the left and right inner edges I compare only x and width: 5 and 2 on the left, 307 and 2 on the right. These follow from the container starting at 7 and being 300 wide in a 314 frame. Their vertical extent is not settled by the neighbouring checks, because the edge could start beside the top edge or below it, so I leave it out rather than write down a guess.

One frame size cannot show that a position depends on the frame. A right side fixed at x 309 would satisfy every check made at 314 by 235. A second case at 414 by 295, which is 100 wider and 60 higher, separates the two: the right side must now be at 409, the bottom side at 290, and the container must be 400 by 260 while staying at 7, 28. The title buttons count from the right end of the title, so the close button moves from 288 to 388, while the control button stays at 2, 3. I keep the frame origin at 0, 0, since this case is about size alone. The 40 by 10 case does not fill this role, because it deals with parts that would otherwise get an empty or negative size.

I considered a loop over several sizes with the expectations written as formulas, but that would repeat the layout arithmetic inside the test and make a failure harder to read. Explicit rectangles in the style of the existing case, with the subtraction from the frame size left visible, say directly which border each part is tied to. The fixture already provides the arrays and the `Calc` helper, so nothing else has to change, and the existing comparisons all stay. The layout code itself should not need any change, as the new values agree with those the test already expects.

@@ -46,10 +46,18 @@
     EXPECT_EQ(title, (Rect{5, 3, 304, 22}));
     // Corners: border plus title height; sides between them.
     EXPECT_EQ(corners[0], (Rect{0, 0, 27, 25}));
+    EXPECT_EQ(corners[1], (Rect{314 - 27, 0, 27, 25}));
+    EXPECT_EQ(corners[2], (Rect{0, 235 - 27, 27, 27}));
     EXPECT_EQ(corners[3], (Rect{314 - 27, 235 - 27, 27, 27}));
     EXPECT_EQ(sides[0], (Rect{0, 25, 5, 235 - 25 - 27}));
+    EXPECT_EQ(sides[1], (Rect{314 - 5, 25, 5, 235 - 25 - 27}));
     EXPECT_EQ(sides[2], (Rect{27, 0, 314 - 54, 3}));
+    EXPECT_EQ(sides[3], (Rect{27, 235 - 5, 314 - 54, 5}));
     // The inner edges frame the container.
+    EXPECT_EQ(edges[0].x, 5);
+    EXPECT_EQ(edges[0].width, 2u);
+    EXPECT_EQ(edges[1].x, 314 - 7);
+    EXPECT_EQ(edges[1].width, 2u);
     EXPECT_EQ(edges[2], (Rect{5, 25, 304, 3}));
     EXPECT_EQ(edges[3], (Rect{5, 235 - 7, 304, 2}));
     // Close at the right end, maximise and minimise before it.
@@ -57,6 +65,27 @@
     EXPECT_EQ(buttons[1].x, 304 - 4 - 32);
     EXPECT_EQ(buttons[0].x, 304 - 4 - 48);
     EXPECT_EQ(buttons[0].y, (22 - 14) / 2);
+    EXPECT_EQ(ctrl, (Rect{2, 3, 16, 16}));
+}
+
+TEST_F(FrameParts, RightAndBottomPartsFollowTheFrameSize) {
+    // 100 wider and 60 higher than the 314 by 235 frame.
+    Calc(Rect{0, 0, 414, 295});
+    EXPECT_EQ(container, (Rect{7, 28, 400, 260}));
+    EXPECT_EQ(title, (Rect{5, 3, 404, 22}));
+    // The corners keep their sizes, the sides fill what is between them.
+    EXPECT_EQ(corners[0], (Rect{0, 0, 27, 25}));
+    EXPECT_EQ(corners[1], (Rect{414 - 27, 0, 27, 25}));
+    EXPECT_EQ(corners[2], (Rect{0, 295 - 27, 27, 27}));
+    EXPECT_EQ(corners[3], (Rect{414 - 27, 295 - 27, 27, 27}));
+    EXPECT_EQ(sides[1], (Rect{414 - 5, 25, 5, 295 - 25 - 27}));
+    EXPECT_EQ(sides[3], (Rect{27, 295 - 5, 414 - 54, 5}));
+    EXPECT_EQ(edges[1].x, 414 - 7);
+    EXPECT_EQ(edges[3], (Rect{5, 295 - 7, 404, 2}));
+    // The title buttons move with the right end, the control button stays.
+    EXPECT_EQ(buttons[2].x, 404 - 16);
+    EXPECT_EQ(buttons[1].x, 404 - 4 - 32);
+    EXPECT_EQ(buttons[0].x, 404 - 4 - 48);
     EXPECT_EQ(ctrl, (Rect{2, 3, 16, 16}));
 }
 
